The open-failure tests leave two gaps. When a reader refuses a file, the test reads the text of the first message box and never says that this box must be the only one, or that it is a plain notice captioned "Zent" with a single button. Only the damaged GIF test looks for a second message. Also, both tests start with no document open, so a refusal that disturbs an open window would go unnoticed. Please check that each refusal is said once, and that a refused AVI leaves an already open document and its window alone.

The refusal loop opens each bad file inside `WithModal`, and its inspect callback copies `box->text()` into `shown` when the modal widget is a `QMessageBox`. After that it checks the text and the empty MDI area. Nothing there states how many boxes the open may show. `WithModal` deals with one dialog per call, so a second box would probably wait for an answer that never comes, and the test would hang instead of failing with a message.

The damaged GIF test already handles this. It runs a 10 ms `QTimer` whose callback looks at `QApplication::activeModalWidget()`, ignores everything until `shown` is filled, and then stores and closes any visible message box. That is the right idea, but it is written inline in one test. The refusal loop needs the same watch, because saying a failure twice is just as wrong for a file the reader refuses outright.

The inline version also has a weak spot of its own. It closes an extra box with `box->escapeButton()->click()`, and a `QMessageBox` with a lone OK button may have no explicit escape button, in which case `escapeButton()` can return null. The extra message we fear most is exactly such a notice, so the watch could crash at the moment it has something to report. `reject()` closes the dialog whatever buttons it has, so I use that.

I therefore move the watch into a small class, `LaterBoxes`, that both tests use. Its `Answer` clicks the button of the first box and only then starts the timer. This ordering replaces the `shown.isEmpty()` test: while the first box is unanswered no timer runs, and once it is clicked the box is hidden, so the `isVisible()` check keeps it from being counted. Any box seen afterwards is one too many by construction.

Copying the timer block into the loop would be the smaller step, but it would duplicate the null risk as well. Comparing `PromptsShown()` before and after is another option. It counts failures and messages, but I would have to check whether a failure that is passed on as a prompt counts once or twice, and a counter does nothing about an extra box that blocks the open. Watching the real widgets answers both points.

In the refusal loop the callback now requires a `QMessageBox`, checks that its caption is "Zent", requires exactly one button and answers with it. Until now a modal widget of another kind would just leave `shown` empty and the text checks would fail without saying why. The prompt code documents the caption, and a failure is a message with OK alone, so these expectations describe how the program behaves today.

`LaterBoxes` has to be created inside the loop, one for each file. If a single object outlived the first file, its timer would still be running when the next file's first box appears, and it could close that box before `WithModal` hands it over. With a fresh object per pass, the timer is idle until that pass has its own answer, and the destructor ends the watch.

The second gap is an open document. A failed open must leave no window behind, but with an empty MDI area that says nothing about a window that was there before. The new test opens `avi/keyint15.avi`, remembers the child frame and the list of subwindows, and then opens a file that holds only the first 60 bytes of the same movie. This open must return null, give one prompt that names the path, and leave the subwindow list equal to the remembered one. Opening the good movie again must then return the same child, because `OpenDocumentFile` activates the window that already shows a path.

That test does not need the real message box, since the other two cover it. `StartedApp` carries scripted prompts that record their texts, so I clear `prompts` after the good open and expect exactly one entry after the refused one. Without a failure responder the program's own text is shown alone, and this text carries the path, so I look for the path and not for the reason. It also means that an unexpected extra prompt cannot block this test.

Two examples show the difference. Suppose the refusal of a file were followed by a second notice reading "failed": with the present loop `shown` still holds the first text and no check mentions the second box, while with the new lines `Texts()` holds "failed", the box is closed and the check prints it. Now take `cut header.avi` opened while the movie has its window. Today no test opens it in that state, so losing the movie's window would pass unnoticed. With the new test the list must still hold the same single subwindow, and an empty list or a list of two fails.

In the damaged GIF test the existing expectations all stay: the escape button must exist, its text must be "いいえ(&N)", the question must follow the path on its own line, and no later message may appear. Only the way the answer is given and the later texts are collected changes. The opening comment of the file gains a sentence for the two new guarantees. What the tests should pin down is one box per refusal and an untouched open document, and nothing in the program itself has to change for that.

@@ -3,7 +3,8 @@
 // named .avi, which the AVI reader refuses without a word of its own, get
 // "… を開くことができません。" with the path and the reason; no window is made.
 // A reader's own reason (a GIF screen too large) follows the text, and a
-// damaged GIF's question names the file too.
+// damaged GIF's question names the file too. Each refusal is said once, and a
+// document that is already open keeps its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,30 @@
 
 namespace zent::test {
 namespace {
+
+// Answers the first message box of an open, then keeps the text of any box
+// after it (one too many) and closes it, so that the open returns.
+class LaterBoxes {
+public:
+    LaterBoxes() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            m_texts << box->text();
+            box->reject();
+        });
+    }
+    void Answer(QAbstractButton* button) {
+        button->click();
+        m_timer.start();
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 TEST(OpenFailure, FilesTheReaderRefusesSilentlyAreSaidInAMessageBox) {
     StartedApp s;
@@ -47,13 +72,20 @@
         const std::string path = TempPath(c.name);
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         QString shown;
+        LaterBoxes later;
         WithModal([&] { EXPECT_EQ(s.app->OpenDocumentFile(path), nullptr); },
                   [&](QWidget* modal) {
-                      if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+                      auto* box = qobject_cast<QMessageBox*>(modal);
+                      ASSERT_NE(box, nullptr);
+                      shown = box->text();
+                      EXPECT_EQ(box->windowTitle(), QStringLiteral("Zent"));
+                      ASSERT_EQ(box->buttons().size(), 1);
+                      later.Answer(box->buttons().constFirst());
                   });
         EXPECT_NE(shown.indexOf(QString::fromStdString(path) + QStringLiteral(" を開くことができません。")), -1)
             << shown.toStdString();
         EXPECT_NE(shown.indexOf(c.says), -1) << shown.toStdString();
+        EXPECT_TRUE(later.Texts().isEmpty()) << later.Texts().join('|').toStdString();
         EXPECT_TRUE(s.Frame().MdiArea()->subWindowList().isEmpty());
     }
     SetFailureResponder(nullptr);
@@ -71,17 +103,7 @@
     ASSERT_TRUE(WriteFileBytes(path, gif.substr(0, gif.size() * 2 / 3)));
     ui::InstallMessageBoxPrompt();
     QString shown;
-    // Any message after the answer is one too many: it is counted and closed.
-    QStringList more;
-    QTimer after;
-    after.setInterval(10);
-    QObject::connect(&after, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || shown.isEmpty() || !box->isVisible()) return;
-        more << box->text();
-        box->escapeButton()->click();
-    });
-    after.start();
+    LaterBoxes later;
     WithModal([&] { EXPECT_EQ(s.app->OpenDocumentFile(path), nullptr); },
               [&](QWidget* modal) {
                   auto* box = qobject_cast<QMessageBox*>(modal);
@@ -90,14 +112,34 @@
                   QAbstractButton* no = box->escapeButton();
                   ASSERT_NE(no, nullptr);
                   EXPECT_EQ(no->text(), QStringLiteral("いいえ(&N)"));
-                  no->click();
+                  later.Answer(no);
               });
     EXPECT_EQ(shown, QString::fromStdString(path) + QStringLiteral("\n") + QString::fromUtf8(kMsgGifDamaged));
-    after.stop();
-    EXPECT_TRUE(more.isEmpty()) << more.join('|').toStdString();
+    EXPECT_TRUE(later.Texts().isEmpty()) << later.Texts().join('|').toStdString();
     EXPECT_TRUE(s.Frame().MdiArea()->subWindowList().isEmpty());
     SetFailureResponder(nullptr);
 }
 
+// With a document open, a refused file leaves its window the only one, and
+// opening the document's own file again finds that window.
+TEST(OpenFailure, ARefusedFileLeavesTheOpenDocumentAlone) {
+    StartedApp s;
+    ASSERT_TRUE(s.started);
+    const std::string good = DataPath("avi/keyint15.avi");
+    const auto* child = s.app->OpenDocumentFile(good);
+    ASSERT_NE(child, nullptr);
+    const auto windows = s.Frame().MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    const std::string path = TempPath("cut header.avi");
+    ASSERT_TRUE(WriteFileBytes(path, ReadFileBytes(good).substr(0, 60)));
+    s.ui.prompts.clear();
+    EXPECT_EQ(s.app->OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(s.ui.prompts.size(), 1u);
+    EXPECT_NE(s.ui.prompts[0].find(path), std::string::npos) << s.ui.prompts[0];
+    EXPECT_TRUE(s.Frame().MdiArea()->subWindowList() == windows);
+    EXPECT_EQ(s.app->OpenDocumentFile(good), child);
+    EXPECT_TRUE(s.Frame().MdiArea()->subWindowList() == windows);
+}
+
 }  // namespace
 }  // namespace zent::test
